The analog redundancy manager tests run each case from start to finish in one instance. A CPU that rejoins takes over a block in the middle of its work, and no case covers that. If a running deviation delay, a latched alarm or the all-failed latch were lost in such a handover, these tests would still pass.

Please let a test hand a running instance over to a second one that has its own pool slots. Check that the second instance carries on exactly as the first would, whichever pass the handover follows, and that the first is left undisturbed.

The runtime promises that all behaviour state of this block lives in the output pins, the three deviation-timer words and `combo`, and that a rejoining CPU receives all of it. That promise is what makes a handover safe in the middle of a delay or with an alarm latched. The tests here drive one `Rm` from its first pass to its last, so they say nothing about whether the promise holds.

The gap matters because the failure would be quiet. If the block kept a counter or a flag anywhere else, for example in a static variable, one instance driven alone would probably still give the expected numbers. The fault would show only when another instance had to continue from the transferred state: a delay would start again, or a latch would drop.

The fixture cannot express a handover at present. The constructor writes the settings and then points the record at the members of the same object, starting with `v.a_3_rm = &out` and the three value pins. Those pointers are part of `v`, and `run` passes only `&v` to the block. Where the block writes is therefore decided by the pointers in the record, not by which `Rm` the record sits in.

A plain copy of an `Rm` is therefore misleading. It compiles, but the pointers in the copy still lead to the pins of the source. The copy would look like a second instance while it read and wrote the first one's slots, and a test built on it would check the wrong object.

The pair drift case shows this with numbers. After the loop's pass 1, `rm.t1` is 80. If I write `Rm joined = rm` there under the present fixture and call `joined.run()`, the timer that moves to 120 is `rm.t1`, while `joined.t1` keeps its copied 80. The main loop would then find `rm` one pass further than it expects, and `joined` would have shown nothing at all.

With the new fixture the same moment gives the right picture. `joined.rejoin_from(rm)` leaves `joined.t1` at 80 in its own slot, and the next `joined.run()` takes it to 120 with `maxdiff_al` still 0. The run after that raises the alarm, flags input 2 and selects 10, while `rm.t1` stays at 80 until the loop runs `rm` again.

To get there I split the pin wiring out of the constructor into `bind_pins`, which the constructor calls once the settings are written. `rejoin_from` assigns the whole peer and then calls `bind_pins`, so values come from the peer and addresses stay local. Existing cases construct `Rm` as before and get the same wiring.

I considered copying each pin and timer by name in `rejoin_from`, but that list would have to grow with every new pin, and a forgotten entry would look like a fault in the block. I also considered a custom copy constructor. It would work, but a named method says at the call site that a handover is meant, and it also fits an instance that already exists with other settings.

The first place to use it is the all-failed latch. At the point where `all_flt` is 1, `num_good` is 0 and `out` is 7, a joined instance takes over and runs once. It has to show the same three values, because the latch must travel too. A reset of 1 given to the joined instance alone then clears its latch and selects 2, while `rm` goes on to its own check with a reset of 2 and must still be latched.

The second is the pair delay described above. I hand over with the delay partly counted, because that is the state most easily lost: a restarted timer would still raise an alarm eventually, only too late. Checking `t1` and `maxdiff_al` on both remaining passes pins down the exact pass of the alarm and not merely that one comes.

The third is the case of three good inputs where one jumps. The deviation is seen one pass late, so after the jump pass the alarm is still 0 and the spread is 40. A handover between those two passes tests whatever the block carries from one pass to the next. The joined instance must raise the alarm on its first run, flag only input 3, and select the average of 51, 90 and 50, just as `rm` does.

Those three moments are chosen by hand, so I also want a sweep. A short script of ten passes goes through three disagreeing inputs until the alarm, then a good pair, then all inputs failed, the latched state, the reset and a normal pass. The handover happens once before each pass except the first, and from there both instances get the same inputs. After every shared pass `expect_same_state` compares each pin, each timer and `combo`. The joined instance is built with different settings on purpose, so settings missing from the transfer would probably show up as well.

A comparison of two instances can pass for an empty reason if the script never reaches an interesting state. I therefore count the passes on which `rm` has the deviation alarm and the all-failed flag, and require both counts to be above zero. I do not state whether the deviation alarm stays set while all inputs have failed, since the comparison holds either way and that question belongs to a case of its own. The script uses finite inputs only, because a NaN in a pin would make `EXPECT_EQ` fail even between identical states.

Nothing in the block itself has to change, and the expected numbers in the existing cases stay as they are. The new checks follow from the documented place of the state and from the results the same cases already expect of `rm`. If one of them fails later, the likely meaning is that some state has moved outside what a rejoining CPU receives, which is exactly what these tests should catch.

@@ -21,6 +21,10 @@
         v.alm_dly = alm_dly;
         v.maxdiff_sp = maxdiff;
         v.eq_all = v.eq_two_alm = v.eq_all_alm = v.eq_two = RM_MEDIAN;
+        bind_pins();
+    }
+    // Points the record at this instance's own pool slots.
+    void bind_pins() {
         v.a_3_rm = &out;
         v.value_1 = &v1;
         v.value_2 = &v2;
@@ -42,7 +46,32 @@
         v.in3 = c;
     }
     void run() { a_3_rm(&v); }
+    // Takes over a running instance, as a rejoining CPU does: the record with `combo`, the
+    // pins and the timer words. The values land in this instance's own slots.
+    void rejoin_from(const Rm& peer) {
+        *this = peer;
+        bind_pins();
+    }
 };
+
+// Compares everything that a pass leaves behind.
+void expect_same_state(const Rm& a, const Rm& b) {
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.v1, b.v1);
+    EXPECT_EQ(a.v2, b.v2);
+    EXPECT_EQ(a.v3, b.v3);
+    EXPECT_EQ(a.spread, b.spread);
+    EXPECT_EQ(a.num_good, b.num_good);
+    EXPECT_EQ(a.maxdiff_al, b.maxdiff_al);
+    EXPECT_EQ(a.all_flt, b.all_flt);
+    EXPECT_EQ(a.md1, b.md1);
+    EXPECT_EQ(a.md2, b.md2);
+    EXPECT_EQ(a.md3, b.md3);
+    EXPECT_EQ(a.t1, b.t1);
+    EXPECT_EQ(a.t2, b.t2);
+    EXPECT_EQ(a.t3, b.t3);
+    EXPECT_EQ(a.v.combo, b.v.combo);
+}
 
 TEST(AnalogRedundancyManager, DisabledAndFailedInputs) {
     Rm rm;
@@ -67,6 +96,17 @@
     EXPECT_EQ(rm.all_flt, 1);
     EXPECT_EQ(rm.num_good, 0);
     EXPECT_EQ(rm.out, 7.0f);
+    // A rejoining instance takes the latch along; its reset leaves the first one latched.
+    Rm joined;
+    joined.rejoin_from(rm);
+    joined.run();
+    EXPECT_EQ(joined.all_flt, 1);
+    EXPECT_EQ(joined.num_good, 0);
+    EXPECT_EQ(joined.out, 7.0f);
+    joined.v.reset = 1;
+    joined.run();
+    EXPECT_EQ(joined.all_flt, 0);
+    EXPECT_EQ(joined.out, 2.0f);
     rm.v.reset = 2;
     rm.run();
     EXPECT_EQ(rm.all_flt, 1);
@@ -125,6 +165,20 @@
         rm.run();
         EXPECT_EQ(rm.t1, timers[pass]);
         EXPECT_EQ(rm.maxdiff_al, pass == 3 ? 1 : 0) << "pass " << pass;
+        if (pass == 1) {
+            // Handed over at 80 ms, the delay goes on from there.
+            Rm joined;
+            joined.rejoin_from(rm);
+            joined.run();
+            EXPECT_EQ(joined.t1, 120.0f);
+            EXPECT_EQ(joined.maxdiff_al, 0);
+            EXPECT_EQ(rm.t1, 80.0f);   // the first instance is not touched
+            joined.run();
+            EXPECT_EQ(joined.t1, 120.0f);
+            EXPECT_EQ(joined.maxdiff_al, 1);
+            EXPECT_EQ(joined.md2, 1);
+            EXPECT_EQ(joined.out, 10.0f);
+        }
     }
     // The alarm selects the lower input; only the other one is flagged.
     EXPECT_EQ(rm.out, 10.0f);
@@ -170,6 +224,14 @@
     EXPECT_EQ(rm.maxdiff_al, 0);
     EXPECT_EQ(rm.out, 51.0f);
     EXPECT_EQ(rm.spread, 40.0f);
+    // Handed over between the jump and its detection, the jump is still seen.
+    Rm joined;
+    joined.rejoin_from(rm);
+    joined.run();
+    EXPECT_EQ(joined.maxdiff_al, 1);
+    EXPECT_EQ(joined.md3, 1);
+    EXPECT_EQ(joined.md1 + joined.md2, 0);
+    EXPECT_EQ(joined.out, (51.0f + 90.0f + 50.0f) / 3.0f);
     rm.run();
     EXPECT_EQ(rm.maxdiff_al, 1);
     EXPECT_EQ(rm.md3, 1);
@@ -273,4 +335,47 @@
     EXPECT_EQ(rm.v.combo, 2);
 }
 
+TEST(AnalogRedundancyManager, RejoinAfterAnyPassGoesOnTheSame) {
+    struct Pass {
+        float in1, in2, in3;
+        int32_t dis12;   // inputs 1 and 2 disabled
+        int32_t flt3;
+        int32_t reset;
+    };
+    const Pass script[] = {
+        {0, 50, 100, 0, 0, 0},  {0, 50, 100, 0, 0, 0},    // three disagree
+        {0, 50, 100, 0, 0, 0},  {0, 50, 100, 0, 0, 0},    // up to the alarm
+        {10, 30, 100, 0, 1, 0}, {10, 30, 100, 0, 1, 0},   // a pair is left
+        {10, 30, 100, 1, 1, 0}, {1, 2, 3, 0, 0, 0},       // all failed, latched
+        {1, 2, 3, 0, 0, 1},     {1, 2, 3, 0, 0, 0},       // reset, normal again
+    };
+    const int count = static_cast<int>(sizeof(script) / sizeof(script[0]));
+    const auto feed = [](Rm& rm, const Pass& p) {
+        rm.in(p.in1, p.in2, p.in3);
+        rm.v.dis1 = rm.v.dis2 = p.dis12;
+        rm.v.flt3 = p.flt3;
+        rm.v.reset = p.reset;
+        rm.run();
+    };
+    for (int at = 1; at < count; ++at) {
+        Rm rm(40.0f, 80.0f, 5.0f);
+        Rm joined(10.0f, 0.0f, 1.0f);   // the handover replaces these settings
+        int alarms = 0, failures = 0;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "handover before " << at << ", pass " << k);
+            if (k == at) joined.rejoin_from(rm);
+            feed(rm, script[k]);
+            alarms += rm.maxdiff_al;
+            failures += rm.all_flt;
+            if (k >= at) {
+                feed(joined, script[k]);
+                expect_same_state(joined, rm);
+            }
+        }
+        // The script really passes through both latched states.
+        EXPECT_GT(alarms, 0);
+        EXPECT_GT(failures, 0);
+    }
+}
+
 }  // namespace
